The configuration check does not know that a plug-in entry can be switched off with enabled="false". It reports the attribute as unknown and ignored, although the application honours it, and it still complains about the library and environment references of an entry that is never loaded. The check should accept enabled on a plug-in entry and report a value that does not plainly say how the application reads it. For a disabled entry, it should report only problems in the entry's structure. It should also say so when every plug-in is disabled, because nothing then starts.

PluginConfiguration has an isEnabled() that is false for an entry written `<plugin enabled="false">`, and its documentation says such a plug-in is not loaded. The check knows nothing of this. In checkAttributes the only attributes kept out of `names` are schema links on the root, so `enabled` on a `<plugin>` is collected like any misspelt attribute. It then probably gets the unknown-attribute report, which tells the user that the application ignores something it actually obeys. Someone who believes that report removes the attribute and starts the very plug-in they meant to keep out.

The second half of the problem is in checkPlugin. It calls checkLibrary and checkPluginConfiguration for each first `<library>` and `<configuration>` without asking whether the entry is in use, and it reports a missing `<library>` with "the application cannot load it". For a disabled entry the application does not try to load anything, so these reports concern a step that never happens. A common reason to disable an entry is that its library is not installed, and that is exactly the case in which the check is noisiest.

The third gap is the opposite: a problem that stays silent. checkRoot reports a file without `<plugins>`, and one whose `<plugins>` holds no `<plugin>`, both because the application has no plug-in to start. A file in which every entry is disabled ends in the same state, but pluginCount is above zero, so neither branch applies.

The main question is how to decide that an entry is disabled. The obvious way is to compare the attribute with "false" in checkPlugin. That would be a second copy of a rule that belongs to ConfigurationManager, and I would have to guess whether case or surrounding blanks matter there. This check already relies on readConfig for the library names, so I want the same source to answer here too.

readConfig takes a whole root, though, and returns all entries at once. Calling it on the full tree for every plug-in and picking the right index would be correct but quadratic in the number of entries. Keeping the flags from the one call in checkPlugins would need a new member or a changed parameter, and so a change to the class declaration. Instead, isEnabled places a copy of the one entry under a fresh config and plugins element and lets readConfig read that. The cost is one copy of each entry, so the total stays proportional to the file.

I make the copy deep rather than copying only the tag and its attributes. That way readConfig sees the entry complete with its library, and the answer does not depend on how it treats an entry that lacks one. If it returned nothing at all, isEnabled says true and the entry is checked in full, as it is today. That is the safe direction, since a needless report does less harm than a hidden one.

The value needs a check of its own once the attribute is accepted, otherwise `enabled="no"` would pass without a word. I compare the written value, ignoring case, with the word for what the application made of it. If readConfig leaves the plug-in enabled, the value should be "true"; if not, it should be "false". This covers nonsense values, an empty value, and also a spelling such as "FALSE" should the application turn out to read it as enabled. The report names the reading, so the user learns what will actually happen.

Take `<plugin enabled="false"><library>Old.dll</library></plugin>` where Old.dll is not installed. Today `enabled` goes into `names` and checkLibrary runs, so the user probably gets two reports, neither of them useful. With the change, enabledSwitch keeps the attribute out of `names`, isEnabled returns false, the value matches "false", and checkLibrary is not called, so the entry itself yields no report. If it is the only entry in the file, disabledCount returns 1, pluginCount is 1, and checkRoot reports at the last `<plugins>` that every `<plugin>` is disabled.

Now take `enabled="no"`. Today this too is merely an attribute the check does not know. Assuming the application switches a plug-in off only for "false", isEnabled returns true, "no" differs from "true", and the report is "enabled 'no' on <plugin> is read as true (give true or false)". The library and configuration of that entry are still checked, which is right, because the plug-in is going to be loaded.

The delicate part is the position bookkeeping. Every element has to take exactly one position through enter(), or all later reports point to the wrong place. I therefore cannot simply step over the `<configuration>` of a disabled entry. The child's own position is already taken at the top of the loop, and skip() takes the ones of its descendants, so a configuration with three nested elements still uses three more positions. `<library>` needs nothing special, because checkTextOnly still runs for it, and checkLibrary is handed childAt instead of taking a position itself.

I keep the structural reports for disabled entries: unknown children, a second `<library>` or `<configuration>`, and stray attributes or elements on `<library>`. They stay true whether or not the plug-in loads, and an entry that is switched off today is often switched on again later. Only reports about loading the library or about what the plug-in would receive are dropped, including the one for a missing `<library>`.

The loop in checkPlugin is awkward to extend as it stands. `given` is bound to configurationGiven even for unknown names, and both final branches set it. Adding a disabled case would mean a third copy of that assignment. I rewrite the loop so that unknown and repeated children are reported and left with continue, and `given` is bound only for a known name and set once. For an enabled entry the reports and their order come out the same as before.

For the all-disabled case I count disabled entries and compare the number with pluginCount, rather than ask whether any entry is enabled. If readConfig ever returned fewer entries than there are `<plugin>` elements, the comparison would fail and no false report would appear. The library list in checkPlugins comes from the same configuredPlugins function as the count, and it must keep disabled entries in it, because a library is found by its entry's place in the file. The existence of isEnabled() on an entry implies that disabled ones are returned.

A test should pin down a disabled entry with an absent library and an unset environment reference next to an enabled sound one, expecting no report. A second file should place an unknown element after a disabled entry with a nested configuration and check its exact line and column, which guards the position count. Further cases are `enabled="no"`, `enabled` on `<library>`, which must still be reported as unknown, and a file whose entries are all disabled. I also want a disabled entry with a second `<library>`, so that the structural report is known to survive.

@@ -6,6 +6,9 @@
  * every start tag begins, in document order. The tree walk takes those positions in the same order
  * through enter(), so every element it meets, checked or skipped, must call enter() exactly once,
  * or all later positions shift. problems() sorts what was found by position.
+ *
+ * The application does not load a <plugin enabled="false">. Of such an entry only the structure is
+ * checked, not whether its library could be loaded or what its configuration refers to.
  */
 #include "ConfigurationCheck.h"
 
@@ -26,6 +29,7 @@
 using corvane::base::business::ConfigurationManager;
 using corvane::base::business::PluginManager;
 using corvane::base::entities::ApplicationInformation;
+using corvane::base::entities::PluginConfiguration;
 
 // Only the root's sections and <plugin> are matched through this; <library>, <configuration> and
 // <watchdogsec> are compared case-sensitively further down.
@@ -54,6 +58,37 @@
         names << it.next().captured(1);
     }
     return names;
+}
+
+// The plug-in entries of every <plugins> under root, as the application reads them. Disabled
+// entries are among them.
+QList<PluginConfiguration> configuredPlugins(const QDomElement& root)
+{
+    ApplicationInformation ignored;
+    QList<PluginConfiguration> plugins;
+    ConfigurationManager::readConfig(root, ignored, plugins);
+    return plugins;
+}
+
+int disabledCount(const QDomElement& root)
+{
+    const QList<PluginConfiguration> plugins = configuredPlugins(root);
+    return int(std::count_if(plugins.cbegin(), plugins.cend(),
+                             [](const PluginConfiguration& plugin) { return !plugin.isEnabled(); }));
+}
+
+// Whether the application loads the plug-in of this <plugin>. A copy of the entry is read alone,
+// in a configuration of its own, so that the application's own reading of the attribute decides
+// and the other entries need not be read again for each one.
+bool isEnabled(const QDomElement& plugin)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("config"));
+    QDomElement section = document.createElement(QStringLiteral("plugins"));
+    root.appendChild(section);
+    section.appendChild(document.importNode(plugin, true));
+    const QList<PluginConfiguration> entries = configuredPlugins(root);
+    return entries.isEmpty() || entries.first().isEnabled();
 }
 
 } // namespace
@@ -235,6 +270,10 @@
         report(lastPlugins,
                QStringLiteral("<plugins> holds no <plugin>: the application has no plug-in to "
                               "start"));
+    } else if (disabledCount(root) == pluginCount) {
+        report(lastPlugins,
+               QStringLiteral("every <plugin> is disabled: the application has no plug-in to "
+                              "start"));
     }
 }
 
@@ -265,7 +304,9 @@
         const bool schemaLink = element == root
             && (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"))
                 || name.startsWith(QLatin1String("xsi:")));
-        if (!schemaLink) {
+        // The application reads enabled on <plugin>; checkPlugin looks at its value.
+        const bool enabledSwitch = is(element, "plugin") && name == QLatin1String("enabled");
+        if (!schemaLink && !enabledSwitch) {
             names << name;
         }
     }
@@ -335,10 +376,9 @@
     // Filled only once, on the first <plugins>. readConfig reads the whole root, so this holds the
     // libraries of every section.
     if (libraries.isEmpty()) {
-        ApplicationInformation ignored;
-        QList<corvane::base::entities::PluginConfiguration> plugins;
-        ConfigurationManager::readConfig(root, ignored, plugins);
-        for (const auto& plugin : qAsConst(plugins)) {
+        // Disabled entries keep their place in the list, so that checkLibrary's index fits.
+        const QList<PluginConfiguration> plugins = configuredPlugins(root);
+        for (const auto& plugin : plugins) {
             QString library;
             plugin.getLibrary(library);
             libraries << library;
@@ -361,39 +401,55 @@
     // plug-in's index into libraries.
     ++pluginCount;
     checkAttributes(plugin, at);
+    const bool enabled = isEnabled(plugin);
+    if (plugin.hasAttribute(QStringLiteral("enabled"))) {
+        // The value has to say what the application makes of it; "no", for example, does not.
+        const QString value = plugin.attribute(QStringLiteral("enabled"));
+        const QString reading = QLatin1String(enabled ? "true" : "false");
+        if (value.compare(reading, Qt::CaseInsensitive) != 0) {
+            report(at, QStringLiteral("enabled '%1' on <%2> is read as %3 (give true or false)")
+                           .arg(value, plugin.tagName(), reading));
+        }
+    }
     bool libraryGiven = false;
     bool configurationGiven = false;
     for (QDomElement child = plugin.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const Position childAt = enter();
-        // Bound to configurationGiven for any name other than "library". An unknown name takes the
-        // first branch below, so its flag is never changed.
-        bool& given = child.tagName() == QLatin1String("library") ? libraryGiven
-                                                                  : configurationGiven;
-        if (child.tagName() != QLatin1String("library")
-            && child.tagName() != QLatin1String("configuration")) {
+        const bool isLibrary = child.tagName() == QLatin1String("library");
+        if (!isLibrary && child.tagName() != QLatin1String("configuration")) {
             report(childAt,
                    QStringLiteral("unknown element <%1> in <%2>: the application ignores it")
                        .arg(child.tagName(), plugin.tagName()));
             skip(child);
-        } else if (given) {
+            continue;
+        }
+        bool& given = isLibrary ? libraryGiven : configurationGiven;
+        if (given) {
             report(childAt,
                    QStringLiteral("a second <%1> in <%2>: the application ignores it")
                        .arg(child.tagName(), plugin.tagName()));
             skip(child);
-        } else if (child.tagName() == QLatin1String("library")) {
-            given = true;
+            continue;
+        }
+        given = true;
+        if (isLibrary) {
             checkAttributes(child, childAt);
             checkTextOnly(child);
-            checkLibrary(child, childAt);
-        } else {
-            given = true;
+            // The library of a disabled plug-in is not loaded, so it may well be absent.
+            if (enabled) {
+                checkLibrary(child, childAt);
+            }
+        } else if (enabled) {
             // No checkAttributes here: the plug-in's configuration may carry any attribute it
             // likes.
             checkPluginConfiguration(child, childAt);
-        }
-    }
-    if (!libraryGiven) {
+        } else {
+            // No plug-in receives this configuration; its elements still use up their positions.
+            skip(child);
+        }
+    }
+    if (enabled && !libraryGiven) {
         report(at, QStringLiteral("<%1> without <library>: the application cannot load it")
                        .arg(plugin.tagName()));
     }
